The built-in example ends by telling the user how to run their own script in the working directory, but gives them no script to begin with. The text it has just run exists only inside the program. Leave a copy of that script in the directory and say in the closing output what it is called, so that people can adapt a working example. If the copy cannot be written, report that without changing the exit status.

The closing message prints the directory and a command ending in the placeholder `SCRIPT`. At that point a newcomer has a configuration to pass to `--config` but no example of the script language on disk. The text they need is `kScript`, a constant compiled into the program, and reading it means finding the source. The message therefore asks for a file without showing what such a file looks like.

The simplest remedy is to write `kScript` out unchanged and name the copy in the closing output. Printing the whole script to `out` would bury the session's answers, and a separate template would be a second text to keep in step with the first. I write the copy after the session because the script ends with a `files` command. That command probably lists the directory or the service's files, and a copy written earlier might then turn up in its answer. I leave the existing hint with its `SCRIPT` placeholder as it is and put the new sentence after it, so anything that looks for the present lines still finds them.

Take a run in `/tmp/torin-host-ab12` that returns status 0. Today the last output line is the command ending in `SCRIPT`, and this function leaves no script file behind. With the change, `example-script.txt` appears in the current directory, which is the working directory by then, and one more line gives that name and calls it a starting point. If the file cannot be created, `out` ends as it does today, `errors` receives one line with the file name and `/tmp/torin-host-ab12`, and the function still returns 0. The run itself has finished, so a missing copy should not turn its result into a failure. The same holds for a nonzero status: the hint is printed whatever the status is, and the copy follows the same rule.

A short text can stay in the stream's buffer until the file is closed, so checking the stream straight after the insertion could miss a full disk. I close the stream explicitly and test `fail()` afterwards, which also covers a file that never opened. Binary mode keeps the newlines identical on Windows. I call the copy a starting point and do not promise identical output, because `SessionSettings` has `send_start` true by default. A later run with the printed command probably sends the start notification before the first script line, so events placed ahead of the script's own `start` may be treated differently.

A test should run the example, read the copy from the printed directory and check that it begins with the script's first line and ends with `files` and a newline. It should also check that the closing output names the file after the command hint. The failure case is harder to provoke through `RunDefault`, because the directory is new on each run, so I would check that branch by reading it.

@@ -69,6 +69,21 @@
 request GetLogInfo
 files
 )";
+
+// The name under which a copy of kScript stays in the working directory.
+constexpr char kScriptCopyName[] = "example-script.txt";
+
+// Writes the copy into the current directory, which is the working directory by the time this is
+// called. Binary mode keeps the line ends as they are in kScript. The result is false if the file
+// cannot be opened or the text cannot be written completely.
+bool SaveScriptCopy() {
+    std::ofstream copy(kScriptCopyName, std::ios::binary);
+    copy << kScript;
+    // A text this short may sit in the stream's buffer until the file is closed, so a full disk
+    // may show only here. close() then sets failbit, as it does when the file was never opened.
+    copy.close();
+    return !copy.fail();
+}
 
 // Binary mode keeps the embedded bytes unchanged on Windows too. If the file cannot be opened, the
 // stream is already in a failed state, the write does nothing and the result is false.
@@ -160,6 +175,15 @@
     out << "The files stay in " << directory.string() << ". To run your own script there:\n"
         << "  cd " << directory.string() << " && " << ProgramDirectory() << "torin-host --config "
         << kExampleHostConfigName << " SCRIPT\n";
+    // The copy is written after the session, so that the script's "files" command cannot meet it.
+    // A failure costs the user only the copy: the run is over and its status stands.
+    if (SaveScriptCopy()) {
+        out << "The script of this run is there as " << kScriptCopyName
+            << ", a starting point for your own.\n";
+    } else {
+        errors << "torin-host: cannot write " << kScriptCopyName << " into " << directory.string()
+               << "\n";
+    }
     return status;
 }
 
